The code behind the station dots on the world map repeats some of its own work. To build a tooltip, the station's stored strategy percentages are fetched once to find the leading strategy and again to read that strategy's share. The hit test writes out the same squared-distance expression twice and mixes the rounding of the dot position into its search loop. Please simplify this so that the leading strategy and its share come from one lookup and the distance is computed in one place. Colours, tooltip texts, tie handling and hit results must stay exactly as they are.

StationTooltip needs two facts about a station: which strategy leads and how large its share is. Today it gets the first from LeadingStrategy and the second from its own call to StoredStrategyPercent, indexed with the strategy it has just received. LeadingStrategy has already fetched the same array and holds an iterator to the largest element, so it knows the share at the moment it returns. Its return type is a plain int, however, so the share is dropped and the tooltip has to fetch the whole array a second time.

The extra fetch is probably cheap for a single tooltip, so speed is not my main argument. What bothers me is that the strategy and the share are one result, yet the code derives them in two steps that have to agree. If someone later changes how the leading strategy is picked, the tooltip still indexes a separately fetched array and relies on both calls describing the same data. Returning the pair from one function removes that dependency.

LeadingStrategy itself has to keep its signature. The map drawing passes its result straight to StrategyColour, and a test calls it directly and stores the result as an int. I therefore put the search into a file-local function, FindLeadingShare, which returns a small struct with Strategy and Percent. LeadingStrategy becomes a one-line wrapper that returns the Strategy member, and StationTooltip uses both members. Letting the tooltip run its own max_element would also avoid the second fetch, but it would duplicate the tie rule and the zero check, which is worse than what is there now.

The search rules move over unchanged. It still starts at index 1, and max_element still returns the first of equal maxima, so a tie goes to the lower strategy. The test for a stored strategy is still that the largest share is greater than 0.0F. When it is not, the function returns a default LeadingShare whose members are both zero, so LeadingStrategy returns 0 as before and the tooltip still stops after the place line.

As an example, take a station whose shares are 42.5 for strategy 3, 42.5 for strategy 7 and less for the others. Under the present lines, LeadingStrategy returns 3, the tooltip fetches the array again, reads 42.5 at index 3 and formats it with one decimal as 42.5. Under the new lines, FindLeadingShare returns Strategy 3 and Percent 42.5 from one array, and the same format call prints the same text. Percent is a float, as share is today, so the same arg overload is chosen and the digits cannot change. With ten zero shares, both versions give strategy 0 and a tooltip of one line.

The second repetition is in StationAtPanelPixel. The loop projects the station, rounds each coordinate through ToPixel, subtracts the mouse pixel per axis, and then spells out dx * dx + dy * dy once in the condition and once in the assignment. The two expressions must stay identical, because nearest has to hold exactly the value that was compared. I compute the value once, name it distanceSquared, and use that name in both places.

I also move the geometry out of the loop. DotCentre returns the rounded drawable pixel of a station's dot, and SquaredDistance returns the squared distance between two points through QPointF::dotProduct. The loop is then left with its real job, which is choosing the nearest dot. The cast to float before ToPixel stays, because ToPixel takes a float, and dropping the cast would only leave the same conversion implicit. I keep comparing squared distances rather than switching to a real distance, since nearest starts from the squared hit radius and a square root would only add rounding.

The comparison stays <=, and that matters in two ways. A later station at an equal distance replaces an earlier one, which matches the drawing order that the comment above the loop describes. A mouse pixel at exactly the hit radius also still counts. Suppose a dot's centre rounds to (300, 150) and the mouse is at panel pixel (306, 152). With the frame of 2 taken off, the pixel is (304, 150). The present lines get dx = -4 and dy = 0, hence 16, which is <= 16, the square of the radius 4.0. The new lines get the offset (-4, 0) and the same 16, so the station is found. At panel pixel (307, 152) both versions get 25 and leave found alone.

Two comments need to follow the code. The opening comment says that LeadingStrategy feeds StationTooltip, which stops being true, so it should name FindLeadingShare as the common source and DotCentre as the place where a dot is positioned. The comment about the panel's frame contrasts the mouse position with what WorldMapPosition gives, while the loop will compare against DotCentre, so that name changes as well.

No caller should notice anything, so the existing tests for tooltips and hits are the right guard and should pass untouched. If I wanted to pin more down, I would check a station with two equal largest shares, where the tooltip must name the lower strategy, and a station with no stored share, where the tooltip must have no second line. For the hit test, the useful cases are an offset of exactly the hit radius and two dots at an equal distance from the mouse, where the later station must win.

@@ -1,9 +1,10 @@
 /*
  * Works out what the world map shows for one database station: its leading strategy and that
  * strategy's zone colour, or its annual temperature band and that band's colour. It also finds the
- * station under a mouse pixel and builds that station's tooltip. LeadingStrategy feeds both
- * StrategyColour and StationTooltip. The hit test projects stations with WorldMapPosition, the
- * same projection the dots are drawn with, so a hit lands on the dot that is seen.
+ * station under a mouse pixel and builds that station's tooltip. FindLeadingShare picks the
+ * strategy for both LeadingStrategy and StationTooltip. The hit test places each dot with DotCentre,
+ * which uses WorldMapPosition, the same projection the dots are drawn with, so a hit lands on the
+ * dot that is seen.
  */
 #include "charts/world/map_stations.h"
 
@@ -24,15 +25,38 @@
     RGB(49, 54, 149),   RGB(69, 117, 180), RGB(116, 173, 209), RGB(171, 217, 233), RGB(224, 243, 248),
     RGB(254, 224, 144), RGB(253, 174, 97), RGB(244, 109, 67),  RGB(215, 48, 39),   RGB(165, 0, 38)};
 
-}  // namespace
+// The strategy with the largest stored share of a station, and that share in percent. Both are 0
+// when no strategy is stored.
+struct LeadingShare {
+    int Strategy = 0;
+    float Percent = 0.0F;
+};
 
-int LeadingStrategy(const StationDatabase& database, int station) {
+LeadingShare FindLeadingShare(const StationDatabase& database, int station) {
     const auto percent = StoredStrategyPercent(database, station);
     // The search starts at index 1 because the tables are used from 1. max_element returns the
     // first of equal maxima, so a tie goes to the lower strategy.
     const auto largest = std::max_element(percent.begin() + 1, percent.end());
-    // When no share is above zero, nothing is stored and 0 is returned.
-    return *largest > 0.0F ? static_cast<int>(largest - percent.begin()) : 0;
+    // When no share is above zero, nothing is stored.
+    if (*largest > 0.0F) return {static_cast<int>(largest - percent.begin()), *largest};
+    return {};
+}
+
+// The drawable pixel at the centre of a station's dot: its map position, rounded with ToPixel.
+QPointF DotCentre(const StationCatalogue& catalogue, int station) {
+    const QPointF position = WorldMapPosition(catalogue.StationLat[station], catalogue.StationLon[station]);
+    return QPointF(ToPixel(static_cast<float>(position.x())), ToPixel(static_cast<float>(position.y())));
+}
+
+double SquaredDistance(QPointF from, QPointF to) {
+    const QPointF offset = from - to;
+    return QPointF::dotProduct(offset, offset);
+}
+
+}  // namespace
+
+int LeadingStrategy(const StationDatabase& database, int station) {
+    return FindLeadingShare(database, station).Strategy;
 }
 
 Colour StrategyColour(const ConstantTables& tables, int strategy) {
@@ -55,8 +79,8 @@
 int StationAtPanelPixel(const StationDatabase& database, QPointF panelPixel) {
     if (!database.Available) return 0;
     const StationCatalogue& catalogue = database.Catalogue;
-    // The mouse position includes the panel's frame, while WorldMapPosition gives drawable
-    // coordinates, so the frame is taken off first.
+    // The mouse position includes the panel's frame, while DotCentre gives drawable pixels, so the
+    // frame is taken off first.
     const QPointF pixel = panelPixel - QPointF(kPanelFrame, kPanelFrame);
     // Squared distances are compared, so no square root is needed. Starting from the squared hit
     // radius means only a dot within that radius can be found.
@@ -65,11 +89,9 @@
     // Later dots are drawn over earlier ones: of two at the same distance the
     // later one is the one seen.
     for (int station = 1; station <= StationCount(catalogue); ++station) {
-        const QPointF position = WorldMapPosition(catalogue.StationLat[station], catalogue.StationLon[station]);
-        const double dx = ToPixel(static_cast<float>(position.x())) - pixel.x();
-        const double dy = ToPixel(static_cast<float>(position.y())) - pixel.y();
-        if (dx * dx + dy * dy <= nearest) {
-            nearest = dx * dx + dy * dy;
+        const double distanceSquared = SquaredDistance(DotCentre(catalogue, station), pixel);
+        if (distanceSquared <= nearest) {
+            nearest = distanceSquared;
             found = station;
         }
     }
@@ -82,13 +104,12 @@
     // The country is looked up by the region and country numbers that the station's group packs.
     const QString place = QString::fromStdString(catalogue.StationName[station]) + QStringLiteral(", ") +
                           QString::fromStdString(catalogue.CountryName[RegionOfGroup(group)][CountryOfGroup(group)]);
-    const int strategy = LeadingStrategy(workspace.Database, station);
+    const LeadingShare leading = FindLeadingShare(workspace.Database, station);
     // A station with no stored strategy gets a one-line tooltip.
-    if (strategy == 0) return place;
-    const float share = StoredStrategyPercent(workspace.Database, station)[strategy];
+    if (leading.Strategy == 0) return place;
     return place + QStringLiteral("\nLeading strategy: %1 (%2 %)")
-                       .arg(QString::fromStdString(workspace.Tables.StrategyName[strategy]))
-                       .arg(share, 0, 'f', 1);
+                       .arg(QString::fromStdString(workspace.Tables.StrategyName[leading.Strategy]))
+                       .arg(leading.Percent, 0, 'f', 1);
 }
 
 }  // namespace klimora
